The table-driven tests for scan result lines run every case with three rows. Whether a line ends with a request to repaint everything depends on the row count, so a result list that compared its length with a fixed three would pass the whole table. Let a case choose its own row count, with three remaining the value for cases that name none. Cover lists that exactly fill one, two, three and fifty rows, and lists that fall one short of four and of fifty. Include lists that grow from one line to the next.

The parameterized test `DiffsAgainstTheCurrentList` calls `results.SetRowCount(3, l)` before it applies any line, and the comment above that call explains the consequence: an accepted line that leaves fewer than three entries ends with "101", while one that fills all three does not. The rule relates two quantities, the length of the list and the row count, but the table can vary only the first. `ResultCase` has no member for the second.

The weakness shows as soon as I imagine a wrong implementation. If `OnScanResult` compared the list length with a literal 3 instead of the stored row count, the present cases could not tell the difference. A user with another number of rows would then get a needless full repaint, or would miss one while rows stay open. The header allows 0 to 50 rows, so three is just one setting among many.

Take the line "IBM,GE" on an empty list. With the present fixture it can run only at three rows, where the expected calls are "w:IBM", "w:GE", "101". With a row count of 2 in the case, the same line fills the rows, so the expected calls are just "w:IBM", "w:GE". In the other direction, "IBM,MSFT,GE" fills three rows without a "101", but at four rows the expectation becomes "w:IBM", "w:MSFT", "w:GE", "101". A comparison with a fixed 3 fails both of the new expectations.

I put the row count into `ResultCase` as a last member with a default of 3. The entries already in the table then compile unchanged and keep their meaning, and only a case that cares about the count has to name it. A member without a default would be value-initialized to 0 in the existing entries, and their expected calls would no longer fit. A second fixture for other counts would repeat the whole set-up and comparison for the sake of one number. The set-up call also becomes an `ASSERT_TRUE`, because `SetRowCount` returns false for a count it refuses. A mistyped count in a case should stop there and not show up later as a puzzling difference in the calls.

Two of the new cases let the list grow, from "IBM,MSFT" to "IBM,MSFT,GE". The first uses the default three rows, and GE takes the last one, so "w:GE" is the only call expected. The second runs the same lines with four rows, where "101" must follow. The pair keeps everything except the row count equal, so a failure in one of them points directly at the comparison. Another case has a single row in which AAPL replaces IBM: it expects "u:IBM" and "w:AAPL", no full repaint, and no row left for IBM.

The upper end deserves its own check, since fifty is both the largest row count and the most ranks a list keeps. Writing fifty symbols into a table entry would be unreadable, so a separate test builds the line in a loop for 49 and for 50 symbols and collects the expected "w:" calls along the way. Only the list of 49 adds "101" at the end. I join the symbols with commas between them and leave no trailing comma, because an empty last entry would bring a different rule into a test about length. The listener's record is cleared after `SetRowCount`, so whatever that call reports does not enter the comparison.

I leave out two neighbouring situations. One is a list longer than the row count, and the other is a list that shrinks but still fills the rows. The stated rule suggests no "101" for either, but it does not spell them out, and I would have to check the implementation before pinning the exact calls.

The comment at the set-up call has to change with it, because it speaks of three ranks as a fixed fact. It should state the rule in terms of the case's own row count and say that "101" stands for `AllChanged`. Nothing outside the tests is affected, and the expectations of the existing cases stay as they are.

@@ -40,6 +40,8 @@
     QStringList list;                  // the current list after it
     std::vector<std::string> calls;    // what the line asked for
     std::vector<std::string> rowsLeft; // symbols that still have a row
+    // Last and with a default, so that only a case about the row count has to name one.
+    int rowCount = 3;
 };
 
 class ScanResultLines : public testing::TestWithParam<ResultCase> {};
@@ -49,9 +51,9 @@
     const ResultCase& c = GetParam();
     ScanResults results;
     RecordingListener l;
-    // Three ranks matter to the expected calls: in the table, an accepted line that leaves fewer
-    // than three entries ends with "101", and one that fills all three does not.
-    results.SetRowCount(3, l);
+    // The row count matters to the expected calls: in the table, an accepted line that leaves fewer
+    // entries than rows ends with "101" (AllChanged), and one that fills every row does not.
+    ASSERT_TRUE(results.SetRowCount(c.rowCount, l));
     for (const std::string& b : c.before)
         results.OnScanResult(b, l);
     // Rows come from quote updates, not from the result line, so a case can list a symbol that has
@@ -101,6 +103,15 @@
     {"EmptyLine", {"IBM"}, {}, "\r\n", false, {"IBM"}, {}, {}},
     {"OnlyJunk", {"IBM"}, {}, "A B,", false, {"IBM"}, {}, {}},
     {"ASymbolTwiceIsWatchedOnce", {}, {}, "IBM,IBM,GE", true, {"IBM", "IBM", "GE"}, {"w:IBM", "w:GE"}, {}},
+    // The closing "101" depends on the row count and not on a fixed length of the list. The last
+    // two cases differ in the row count alone.
+    {"TwoSymbolsFillTwoRows", {}, {}, "IBM,GE", true, {"IBM", "GE"}, {"w:IBM", "w:GE"}, {}, 2},
+    {"ThreeSymbolsLeaveAFourthRowOpen", {}, {}, "IBM,MSFT,GE", true, {"IBM", "MSFT", "GE"},
+     {"w:IBM", "w:MSFT", "w:GE", "101"}, {}, 4},
+    {"TheOnlyRowIsReplaced", {"IBM"}, {"IBM"}, "AAPL", true, {"AAPL"}, {"u:IBM", "w:AAPL"}, {}, 1},
+    {"LongerListFillsTheLastRow", {"IBM,MSFT"}, {}, "IBM,MSFT,GE", true, {"IBM", "MSFT", "GE"}, {"w:GE"}, {}},
+    {"LongerListStillLeavesARowOpen", {"IBM,MSFT"}, {}, "IBM,MSFT,GE", true, {"IBM", "MSFT", "GE"},
+     {"w:GE", "101"}, {}, 4},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters and
@@ -121,6 +132,27 @@
     ASSERT_TRUE(results.OnScanResult(line, l));
     EXPECT_EQ(results.CurrentList().size(), 50);
     EXPECT_EQ(results.CurrentList().back(), "S49");
+}
+
+TEST(ScanResults, FiftySymbolsFillFiftyRows)
+{
+    // The highest row count: one symbol short of it still asks for the full repaint.
+    for (int symbols : {49, 50}) {
+        ScanResults results;
+        RecordingListener l;
+        ASSERT_TRUE(results.SetRowCount(50, l));
+        l.calls.clear();
+        std::string line;
+        std::vector<std::string> expected;
+        for (int i = 0; i < symbols; ++i) {
+            line += (i ? "," : "") + ("S" + std::to_string(i));
+            expected.push_back("w:S" + std::to_string(i));
+        }
+        if (symbols < 50)
+            expected.push_back("101");
+        EXPECT_TRUE(results.OnScanResult(line, l));
+        EXPECT_EQ(l.calls, expected) << symbols << " symbols";
+    }
 }
 
 TEST(ScanResults, UpdatesFillTheRowAndRepaintOnlyAKnownRow)
